On Linux, VUploadWriter hands written bytes to the disk but does not check whether the disk keeps up. On a slow disk a long upload piles up unwritten data in the page cache, and the final sync pays for it. Make a slow disk hold the upload back, so that the backlog stays at a few megabytes beyond what earlier handovers cover. If the disk reports lost data while catching up, Failed and Finish must say so. The handover must also cover the right bytes for descriptors opened with O_APPEND. Destroying an unfinished writer should start no new waits for the disk.

WriteBehind currently returns early until m_written is at least kWriteBehind ahead of m_handed. It then calls sync_file_range with SYNC_FILE_RANGE_WRITE alone and moves m_handed up. That flag starts writeback for the range and does not wait for it to complete. Nothing in the function looks back at an earlier range, so the worker never learns whether the disk has finished one.

This matters because write normally completes as soon as the bytes are in the page cache. The fixed set of buffers is meant to slow the caller when the disk falls behind, but the buffers come back at page-cache speed. The real backlog sits in the kernel, and only the kernel's own dirty-page limits bound it. The sync that ends the upload then has to wait for whatever has piled up.

Take blocks of 3 MiB and a disk much slower than the network. The third block brings m_written to 9 MiB, past the 8 MiB threshold, and bytes 0 to 9 MiB are started. The sixth block starts 9 to 18 MiB, and the ninth starts 18 to 27 MiB. Under the present lines none of these steps checks that the first 9 MiB have landed, so after a hundred blocks much of the 300 MiB may still be unwritten.

The usual cure is to start the new range and then wait for the older ones. With that in place, the sixth block starts 9 to 18 MiB and the worker then waits until 0 to 9 MiB are done. The ninth block starts 18 to 27 MiB and waits for 0 to 18 MiB. With blocks of this size, at most about 18 MiB is outstanding at any moment: one range in flight and one being filled or just started.

I start the new range before the wait, because the disk then already has its next work while the worker stands still. Waiting first would leave the device idle for a moment at each handover. Waiting for the range just started would be simpler still, but it would turn every handover into a full stop and lose the overlap between writing and receiving.

The wait runs from m_start up to the old m_handed and not only over the previous range. That needs no extra member to remember where the previous range began. The cost should be small, because the kernel looks only for pages still marked as under writeback, and the older ones have already been waited for.

One detail of sync_file_range is easy to miss: a length of 0 means everything up to the end of the file. At the first handover there is nothing older, so the range to wait for is empty, and a plain call would wait for the bytes just started. SyncRange therefore returns 0 at once when the range is empty. It also retries on EINTR and returns errno, so the caller can decide what an error means.

Errors need more care than before. The present comment says that a failure here shows in the final sync, which is reasonable when the call only starts writeback. A call that waits also collects writeback errors, and once the kernel has reported such an error, a later fsync may succeed. Ignoring the result of the wait could therefore hide lost data. So EIO, ENOSPC and EDQUOT, from the start or the wait, now set m_failed.

Other errors stay without effect, as they are today. A descriptor that cannot seek gives ESPIPE, and a system without the call gives ENOSYS. Neither says that bytes were lost, and an upload that works there now must go on working. LosesData keeps that distinction in one place.

WriteBehind runs while Work has released the mutex, so it can take the mutex itself to set m_failed. Work only ever sets the flag to true, so it does not undo this. The buffer must still go back after WriteBehind returns. Giving it back before the wait looks tempting, because the caller would get it sooner, but Finish returns as soon as all buffers are free. It could then report success while the worker was about to find a failure. I state that reason in Work, since the order now carries meaning.

Callers need no changes. The protocol code takes a buffer, asks Failed, queues the piece and ends with Finish, so a disk error found in the middle is seen at a following block instead of at the end. What it will notice is that TakeBuffer can wait longer on a slow disk, which is the purpose. Finish does not wait for the last ranges, and errors in them are still left for the sync to report.

The offsets matter more now, too. The constructor takes m_start from lseek with SEEK_CUR. A file freshly opened with O_APPEND reports position 0 there, although its writes land at the end. For a file that already holds 20 MiB, the present lines would name bytes 0 to 9 MiB at the first handover, while the data went to 20 to 29 MiB. A wait on such a range would prove nothing. StartOffset asks fcntl for the flags and uses the size from fstat in that case, which gives 20 MiB. Other descriptors keep the lseek result, with 0 when it fails.

The destructor is the other place where waiting could hurt. It sets m_stop and joins while Work drains the queue. If an upload is abandoned, nobody asks for the result any more, so WriteBehind checks m_stop under the mutex and starts no wait once it is set. A wait already under way still has to end. Skipping the wait collects no writeback error, so a later sync can still report one.

A test should write well over 16 MiB in 3 MiB blocks, so that at least one handover has an older range to wait for, and then check Finish, Crc and the file contents. The same run on a descriptor opened with O_APPEND over existing content should leave the old bytes intact with the new ones after them. Destroying a writer with blocks still queued should still write them. The error path needs a device that fails writeback; there, Finish must return false although each write succeeded. Outside Linux the body of WriteBehind stays empty, so only the start offset is computed differently there.

@@ -2,8 +2,10 @@
  * Passes a fixed set of buffers round between one caller and one worker thread: TakeBuffer takes
  * an index from m_free, Queue puts it in m_queue, and Work writes the block and gives the index
  * back. One mutex guards the lists and flags, while the disk work runs outside it. Each TakeBuffer
- * needs its Queue before the next one, since m_taken holds a single index. The VDurable functions
- * stand apart and wrap fsync.
+ * needs its Queue before the next one, since m_taken holds a single index. On Linux the worker also
+ * keeps step with the disk: after it hands over a stretch of the file it waits for the stretches
+ * before it, so a slow disk holds back the buffers and through them the caller. The VDurable
+ * functions stand apart and wrap fsync.
  */
 #include "vuploadwriter.h"
 
@@ -12,13 +14,53 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+namespace {
+
+// Where the first block lands. With O_APPEND every write goes to the end of the file, whatever
+// position the descriptor reports before it.
+int64_t StartOffset(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND)) {
+        struct stat info;
+        if (::fstat(descriptor, &info) == 0)
+            return int64_t(info.st_size);
+    }
+    const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
+    return at < 0 ? 0 : int64_t(at);
+}
+
+#ifdef __linux__
+// Tells errors that mean lost bytes from those that only say the call does not work here, such as
+// ESPIPE for a pipe or ENOSYS.
+bool LosesData(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Runs sync_file_range on the bytes from `from` up to `to`; 0 when it went well, else the errno.
+int SyncRange(int descriptor, int64_t from, int64_t to, unsigned int flags)
+{
+    // A length of 0 would mean everything up to the end of the file.
+    if (to <= from)
+        return 0;
+    int result;
+    do
+        result = ::sync_file_range(descriptor, from, to - from, flags);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+#endif
+
+} // namespace
+
 VUploadWriter::VUploadWriter(int descriptor, qsizetype blockSize) : m_descriptor(descriptor)
 {
-    const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
-    m_start = at < 0 ? 0 : int64_t(at);
+    m_start = StartOffset(descriptor);
     m_buffers.reserve(kBuffers);
     for (int i = 0; i < kBuffers; ++i) {
         m_buffers.emplace_back(blockSize, Qt::Uninitialized);
@@ -29,7 +71,8 @@
 }
 
 // Work returns only once the queue is empty, so blocks still queued are written before the join
-// ends.
+// ends. Once m_stop is set WriteBehind starts no new wait for the disk, so an abandoned upload does
+// not hold its caller for the whole backlog.
 VUploadWriter::~VUploadWriter()
 {
     {
@@ -71,6 +114,8 @@
     // An empty queue is not enough: while the last block is being written, only 3 of the 4 buffers
     // are free.
     m_changed.wait(lock, [this] { return m_queue.empty() && m_free.size() + (m_taken >= 0 ? 1 : 0) == m_buffers.size(); });
+    // This covers the stretches WriteBehind waited for. Errors in the later ones show in the sync
+    // that ends the upload.
     return !m_failed;
 }
 
@@ -87,7 +132,9 @@
         // TakeBuffer does not wait forever.
         const bool skip = m_failed;
         lock.unlock();
-        // The buffer belongs to this thread until it is handed back.
+        // The buffer belongs to this thread until it is handed back. That comes after WriteBehind,
+        // although the data is no longer needed there: Finish counts the free buffers, and must not
+        // return before a failure found by the wait is set.
         const char *data = m_buffers[block.buffer].constData();
         bool written = true;
         if (!skip) {
@@ -107,16 +154,36 @@
 }
 
 // Counts from the last handover: with blocks of 3 MiB the third makes 9 MiB, past the 8 MiB
-// threshold, and all 9 are handed over.
+// threshold, and all 9 are handed over. The sixth hands over the next 9 and then waits until the
+// first 9 are written, so the page cache never holds much more than two such stretches.
+// Runs on the worker with the mutex released, and takes it only to look at the flags.
 void VUploadWriter::WriteBehind()
 {
 #ifdef __linux__
-    // Only a start: the sync at the end still makes the bytes durable, and a
-    // failure here shows there.
     if (m_written - m_handed < kWriteBehind)
         return;
-    ::sync_file_range(m_descriptor, m_start + m_handed, m_written - m_handed, SYNC_FILE_RANGE_WRITE);
+    const int64_t from = m_start + m_handed;
+    const int64_t to = m_start + m_written;
+    // Started before the wait, so the disk has its next work while this thread stands still. The
+    // sync at the end is still what makes the bytes durable.
+    int error = SyncRange(m_descriptor, from, to, SYNC_FILE_RANGE_WRITE);
     m_handed = m_written;
+    if (!LosesData(error)) {
+        {
+            std::lock_guard lock(m_mutex);
+            // The destructor is running and nobody asks for the result any more.
+            if (m_stop)
+                return;
+        }
+        // From the very start: stretches already written cost next to nothing here.
+        error = SyncRange(m_descriptor, m_start, from, SYNC_FILE_RANGE_WAIT_BEFORE);
+    }
+    // The wait takes the error from the kernel, and a later fsync may then succeed, so it has to
+    // count here.
+    if (LosesData(error)) {
+        std::lock_guard lock(m_mutex);
+        m_failed = true;
+    }
 #endif
 }
 
